When the adventure scene cannot be loaded after a serve, the player gets the kitchen back, but it behaves as if the guest still owed money. Pressing serve again plays the money sound and flies the payment to the money label, although that second payment is 0. The guest bar is also not brought up to date, so it can go on promising a reward that is already paid. After a failed load, serving again should go straight to the loading overlay, and the guest bar should show what the guest still owes. The first serve should pay and look as it does today.

A serve has two halves. The guest pays, shown by the `Inner/Money/Big` node flying to `TxtMoney`, and then the window leaves for the scene `BattleBase` behind the loading overlay. `ServeDish` writes both halves as one piece: the departure sits inside the completion callback of the payment tween, so there is no way to leave without the flight.

That is fine while the load succeeds, because the window goes away with the kitchen scene. `LoadBattleBase` also has a failure path, however. It logs the error, sets `leaving_` back to false and hides the overlay. From then on `paid_` is true, the kitchen is usable again, and the serve button can start a second serve. That state is where the present code goes wrong.

Take a guest whose reward is 40 and a player with 100 money. The first press computes `reward` as 40, the flight ends, `Money` becomes 140 and `paid_` becomes true. The load then fails. On the second press `ServePayout` gets `paid_` as true and returns 0, since its contract is to pay nothing once this guest has paid. The sounds `move` and `money` play anyway, the node flies to the label, and the callback skips the payment because of its `if (!w->paid_)` check. `Money` is correctly still 140, but the player has just seen and heard a payment that did not happen.

The second symptom is in the failure path itself. The guest bar previews the same `ServePayout` value, and `LoadBattleBase` does nothing to redraw it after the payment. The callback only calls `WriteMoney`, which probably touches just the money label. In the example the bar would go on promising 40 while the next serve brings 0. A call to `RefreshGuestBar` on the failure path corrects that, because the bar then reads the payout with the guest marked as paid.

For the second press I want `ServeDish` to test `paid_` and go directly to the departure. Both the paid and the unpaid case need the same `ShowLoading` call followed by `LoadBattleBase`, so I put it in a local lambda, `leave`, that both can use. It has to be a lambda inside the member function, because `LoadBattleBase` is private and a new private method would mean changing the class declaration. It captures the window through a `Ref`, as the present callback does, so a window that dies under the overlay is still handled.

The flight itself needs nothing private from the window, only a node, a target position and something to run on landing. I therefore move it into a file-local function, `FlyPayment`. `ServeDish` then reads as what it is: leave if paid, otherwise fly, pay and leave. I could keep the tween inline and only add the early exit, but then the node's home position, the input block, the payment and the departure would stay tangled in one callback, and that tangle is what hid this case.

I considered skipping the flight whenever `reward` is 0, which would cover the paid guest as well. That would also change a first serve that happens to be worth nothing: `paid_` would have to be set without a flight, and the timing of that serve would shift. The problem lies in the repeated serve, so I test `paid_` and leave the first serve alone. With the early exit in place, the `if (!w->paid_)` check in the callback has no case left. A flight starts only while the guest is unpaid, and `leaving_` turns away any further press until the load has failed, by which time the payment is made.

The order of the remaining steps matters. `leaving_` is still set after the payout is computed and before either branch, so both the flight and the direct departure are protected against a repeated press. The input block still has to cover the whole flight and the `ShowLoading` call, so `FlyPayment` releases it only after the landing callback has returned. If the tween dies before completing, the callback is dropped and the block lifts with its last holder, as it does now. The node is now hidden and moved home just before the money is written instead of just after, but both happen in the same callback, so no frame is drawn between them.

The direct departure takes no block of its own. Today the block is released as soon as `ShowLoading` has been called, so the overlay is already trusted to guard the input from that point, and the retry relies on it in the same way.

In `LoadBattleBase` I refresh the guest bar after `HideLoading` rather than before it. Both run in the same resume of the task, so the player should see the new value as the overlay fades. If the refresh ever raised an error, the overlay would at least be on its way out. The comment above the `leaving_` check also needs correcting, because a visit can see more than one attempt at the scene change; what holds is one payout per visit and one scene change at a time.

A test should make the load of `BattleBase` fail, serve once, and check that `Money` rises from 100 to 140, that `HasServed` is true and that the guest bar previews 0. A second serve should then leave `Inner/Money/Big` inactive, keep `Money` at 140 and request the scene again. A plain first serve should still show the flight and pay only when it lands.

@@ -1,5 +1,7 @@
 // The kitchen window's money: serving the guest, selling an item, dropping a dish.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gamecore/ZMgrData.h"
 #include "engine/Engine.h"
@@ -23,12 +25,35 @@
 using kitchen::Child;
 using kitchen::PlaySound;
 
+namespace {
+
+// Flies the payment node `big` to `target`, puts it back hidden and calls `landed`.
+// The input is blocked from the start of the flight until `landed` has returned.
+void FlyPayment(eng::Node& big, eng::Vec3 target, std::function<void()> landed) {
+    const eng::Vec3 home = big.LocalPosition();
+    big.SetActive(true);
+    PlaySound("move");
+    PlaySound("money");
+    eng::Ref<eng::Node> bigRef(&big);
+    auto block = ZMgrUI::Ins->HoldBlock();
+    eng::TweenPosition(big, target, kitchen::TD()).OnComplete([bigRef, home, block, landed = std::move(landed)] {
+        if (eng::Node* b = bigRef.TryGet()) {
+            b->SetActive(false);
+            b->SetLocalPosition(home);
+        }
+        landed();
+        block->Release();
+    });
+}
+
+} // namespace
+
 void ZUIWinCook::ServeDish() {
     if (CGroupListGuest->GetNode().ActiveSelf()) {
         Toast::Show(kitchen::ServeRefusal(false));
         return;
     }
-    // One payout and one scene change per visit, however often the button is pressed.
+    // One payout per visit and one scene change at a time, however often the button is pressed.
     if (leaving_) return;
     const cfg::Tables& config = *ZMgrData::Ins->Config;
     ZDataPersist& persist = *ZMgrData::Ins->Persist;
@@ -36,33 +61,28 @@
     const std::int32_t reward = kitchen::ServePayout(persist.DishList, config.TbItems(), guest, paid_);
     leaving_ = true;
 
-    eng::Node& big = Child(RTransGuestBar->GetNode(), "Inner/Money/Big");
-    const eng::Vec3 home = big.LocalPosition();
-    big.SetActive(true);
-    PlaySound("move");
-    PlaySound("money");
     eng::Ref<ZUIWinCook> self(this);
-    eng::Ref<eng::Node> bigRef(&big);
-    // Held until the loading overlay takes over: a dish cooked or a setting changed during
-    // the flight would come after the guest has paid and left.
-    auto block = ZMgrUI::Ins->HoldBlock();
-    eng::TweenPosition(big, TxtMoney->GetNode().Position(), kitchen::TD()).OnComplete([self, bigRef, reward, home, block] {
-        ZUIWinCook* w = self.TryGet();
-        if (!w) return;
-        if (!w->paid_) {
-            ZDataPersist& p = *ZMgrData::Ins->Persist;
-            p.Money = kitchen::AddMoney(p.Money, reward);
-            w->paid_ = true;
-            w->WriteMoney();
-        }
-        if (eng::Node* b = bigRef.TryGet()) {
-            b->SetActive(false);
-            b->SetLocalPosition(home);
-        }
+    const auto leave = [self] {
         ZMgrUI::Ins->ShowLoading([self] {
             if (ZUIWinCook* win = self.TryGet()) win->StartTask(win->LoadBattleBase());
         });
-        block->Release();
+    };
+    // The guest paid before a load that failed: only the scene change is tried again.
+    if (paid_) {
+        leave();
+        return;
+    }
+    // Blocks the input until the loading overlay takes over: a dish cooked or a setting
+    // changed during the flight would come after the guest has paid and left.
+    eng::Node& big = Child(RTransGuestBar->GetNode(), "Inner/Money/Big");
+    FlyPayment(big, TxtMoney->GetNode().Position(), [self, reward, leave] {
+        ZUIWinCook* w = self.TryGet();
+        if (!w) return;
+        ZDataPersist& p = *ZMgrData::Ins->Persist;
+        p.Money = kitchen::AddMoney(p.Money, reward);
+        w->paid_ = true;
+        w->WriteMoney();
+        leave();
     });
 }
 
@@ -77,6 +97,8 @@
     eng::Log::Error("serving: the adventure scene \"BattleBase\" could not be loaded; staying in the kitchen");
     leaving_ = false;
     ZMgrUI::Ins->HideLoading({});
+    // The guest has paid by now: the bar must not go on promising the reward.
+    RefreshGuestBar();
 }
 
 void ZUIWinCook::SellSelected() {
